Sizes and times in the settings store can only be given as bare numbers, in bytes or seconds. Somebody who writes "64K" for Datasize or "10M" for Locktime does not get 64 kilobytes or ten minutes, and long byte counts are easy to mistype.

Let Datasize, TcpTransferSize, Dirsize, SO_Rcvbuf and SO_Tcpbuf accept a number followed by K or M (multiples of 1024). Let RPCTIMEOUT, TcpIdle, TcpRecordTime, LockGrace and Locktime accept S, M or H for seconds, minutes and hours. Either letter case should work. Bare numbers, absent keys and existing defaults must keep giving what they give today.

LoadSettings reads the five size keys and the five time keys through ReadInt, either directly or through ReadU32. ReadInt returns the stored integer, or the default when the key is absent or its text is unparsable. None of these reads knows about units, so the reader of the store has to know that Datasize is in bytes and that Locktime is in seconds. A value such as 4194304 for TcpTransferSize also has to be typed digit by digit.

The cause is that the text of the value never reaches LoadSettings for these keys. Only an int32_t comes back, and by then a trailing letter has either made the text unparsable or been dropped. By the contract of ReadInt, "64K" for Datasize should give the default 8192. Whatever its exact parsing does with the letter, the result is not 65536, and nothing tells the administrator so.

The store already offers what is needed to see the text, because ReadString copies the value into a buffer and LoadSettings uses the same store interface. I can therefore read the text first, recognise a number with a unit, and multiply. ReadInt itself belongs to the store and serves every other numeric key that LoadSettings reads too, so teaching it about units would make "4K" meaningful for thread counts and on/off switches, where it makes no sense.

The letter M means two different things here: a mebibyte for a size and a minute for a time. For that reason I keep two small tables, SIZE_UNITS and TIME_UNITS, and let the key decide which one applies. ReadBytes and ReadSeconds are thin wrappers that pick the table, so each call in LoadSettings states what kind of quantity it reads. A single shared table would need a different letter for minutes, which would be harder to remember.

The most important constraint is that existing stores keep their meaning. ParseWithUnit succeeds only when a unit letter is present, and in every other case ReadWithUnit calls ReadInt with the same key and the same default as before. A bare number, a negative number or any text that ReadInt handles in its own way therefore takes exactly the present route. I do not have to reproduce ReadInt's rules for signs or odd spellings.

Absent keys need a little care, because ReadString wants a default text. I pass "0", which has no unit, so the parse fails and ReadInt supplies the numeric default as it does now. This matters most for SO_Rcvbuf, whose default is computed from ReadSize and Threads. With the default settings it stays (8192 + 512) * 4 = 34816, and it still goes in as a number rather than as text.

Take Datasize set to "64K". At present ReadU32 passes the key to ReadInt, which gives 8192 if the text counts as unparsable. With the new read, the digits give 64, the letter K gives the factor 1024, and Datasize becomes 65536. If the same key holds "65536", the parser finds no letter after the digits and reports failure, ReadInt reads the number, and the result is 65536 both before and after.

Locktime shows the other table. The key holds seconds and the record holds milliseconds, so the present line multiplies by 1000u after reading. With "10M" the new read returns 600 and the multiplication gives 600000. Today the same text gives 180000 if ReadInt falls back to the default of 180. The conversion to milliseconds stays outside the new function, because the unit only describes the value in the key.

Overflow has to be handled before the result becomes an int32_t. The parser accumulates in int64_t and gives up as soon as the digits exceed INT32_MAX, so a long run of digits cannot overflow the accumulator. After the multiplication it checks again: "4096M" as a size would be 4294967296, which does not fit. Such a value is refused and goes to ReadInt like any other text. I prefer that to a wrapped number or to silently choosing the largest int32_t, which would be an absurd Datasize.

TcpTransferSize has its own limits, and they keep working because the clamp sits after the read and compares the signed result. "1K" gives 1024 and is raised to TCP_TRANSFER_MIN, which is 4096. "8M" gives 8388608 and is lowered to TCP_TRANSFER_MAX, which is 4194304. This is also why ReadBytes returns int32_t and the record fields are cast where they are assigned: the clamp relies on seeing negative values as negative.

The text buffer is 32 characters, which is ample for ten digits, some blanks and a letter. A longer value could be cut off in such a way that the remaining part looks valid, for example when junk follows the letter past the end of the buffer. ReadWithUnit therefore refuses to parse when the returned length reaches sizeof text - 1 and leaves the value to ReadInt, which sees the whole text.

The accepted form is deliberately narrow. Digits come first, then optional blanks, then exactly one letter in either case, then the end of the text. "64 k" works, while "64KB", "1.5M" and "1H30M" do not and fall through to ReadInt. A looser grammar would invite questions about rounding and about B meaning bits or bytes. RPCIDLE stays with ReadInt because it counts idle waits and is not a time, even though it stands next to RPCTIMEOUT.

Saving needs no change. WriteInt writes "%d" of the value, so a size that the preferences pages write back becomes a plain number, and "64K" comes back as 65536 with the same meaning. If the value equals the default, WriteInt deletes the key, which also matches the present rule. The spelling with the unit is lost in that case, but the setting is not, and a later load gives the same record. The stored format that SaveSettings produces is unchanged.

A test should pin down one key from each table, with both letter cases: Datasize "64K" and "64k" give 65536, TcpIdle "6M" gives 360, and LockGrace "90S" gives 90. It should check that Locktime "1H" gives 3600000 milliseconds and that the TcpTransferSize clamp applies to "1K" and "8M". It should also check that a bare number and an absent key give the same values as before. Last, an overflowing "4096M" for Datasize should give whatever ReadInt returns for that text.

@@ -72,6 +72,78 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(ReadInt(section, key, defaultValue)) & 0xFFFFu);
 }
 
+// A letter that may follow the number of a size or a time in the store, and
+// the factor it stands for.
+struct Unit {
+    char letter;  // upper case here; the store may use either case
+    int32_t factor;
+};
+
+// 'M' is a mebibyte in a size and a minute in a time, so each kind of key has its own table.
+const Unit SIZE_UNITS[] = {{'K', 1024}, {'M', 1024 * 1024}};
+const Unit TIME_UNITS[] = {{'S', 1}, {'M', 60}, {'H', 3600}};
+
+// Takes text of the form "<digits><unit>", blanks allowed before the unit, and stores the product
+// in value.  Returns false and leaves value alone for any other text, a bare number included, and
+// when the product does not fit.
+bool ParseWithUnit(const char *text, const Unit *units, size_t unitCount, int32_t &value)
+{
+    int64_t number = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        number = number * 10 + (*p - '0');
+        // Checked at every digit, so that a long run of digits cannot overflow number.
+        if (number > INT32_MAX)
+            return false;
+    }
+    if (p == text)
+        return false;
+    while (*p == ' ')
+        p++;
+    // Exactly one letter must be left.
+    if (*p == '\0' || p[1] != '\0')
+        return false;
+    for (size_t i = 0; i < unitCount; i++) {
+        if (*p != units[i].letter && *p != units[i].letter - 'A' + 'a')
+            continue;
+        number *= units[i].factor;
+        if (number > INT32_MAX)
+            return false;
+        value = static_cast<int32_t>(number);
+        return true;
+    }
+    return false;
+}
+
+// Reads a number with one of the given units.  Everything else, such as a bare number or an absent
+// key, is left to ReadInt.
+int32_t ReadWithUnit(const char *section, const char *key, int32_t defaultValue, const Unit *units,
+                     size_t unitCount)
+{
+    char text[32];
+    // An absent key reads as "0", which has no unit, so ReadInt supplies the default.
+    uint32_t length = ReadString(section, key, "0", text, sizeof text);
+    int32_t value = 0;
+    // A value that fills the buffer may have been cut off, so it is not parsed here.
+    if (length < sizeof text - 1 && ParseWithUnit(text, units, unitCount, value))
+        return value;
+    return ReadInt(section, key, defaultValue);
+}
+
+// A size in bytes: "65536" and "64K" are the same.
+int32_t ReadBytes(const char *section, const char *key, int32_t defaultValue)
+{
+    return ReadWithUnit(section, key, defaultValue, SIZE_UNITS,
+                        sizeof(SIZE_UNITS) / sizeof(SIZE_UNITS[0]));
+}
+
+// A time in seconds: "360", "360S" and "6M" are the same.
+int32_t ReadSeconds(const char *section, const char *key, int32_t defaultValue)
+{
+    return ReadWithUnit(section, key, defaultValue, TIME_UNITS,
+                        sizeof(TIME_UNITS) / sizeof(TIME_UNITS[0]));
+}
+
 void LoadCharMap(const char *section)
 {
     // Cleared first so that a substitute removed from the store no longer applies when the
@@ -109,8 +181,8 @@
     s.Threads = ReadU32(section, "Threads", 4);
     s.HardLinks = ReadU32(section, "HardLinks", 1);
     s.SoftLinks = ReadU32(section, "SoftLinks", 1);
-    s.Datasize = ReadU32(section, "Datasize", 8192);
-    const int32_t tcpTransfer = ReadInt(section, "TcpTransferSize", TCP_TRANSFER_DEFAULT);
+    s.Datasize = static_cast<uint32_t>(ReadBytes(section, "Datasize", 8192));
+    const int32_t tcpTransfer = ReadBytes(section, "TcpTransferSize", TCP_TRANSFER_DEFAULT);
     // Compared as signed, so a negative value clamps up to the minimum too: 1000 or -1 gives 4096,
     // 8388608 gives 4194304.
     s.TcpTransferSize = tcpTransfer < (int32_t)TCP_TRANSFER_MIN   ? TCP_TRANSFER_MIN
@@ -133,26 +205,27 @@
     s.DirCount = ReadU32(section, "DirCount", 0);
     s.UnixAttributes = ReadU32(section, "UnixAttributes", 1);
     PortMapperRegistration = ReadInt(section, "PortMapperRegistration", 1);
-    RPCTIMEOUT = ReadInt(section, "RPCTIMEOUT", 2);
+    RPCTIMEOUT = ReadSeconds(section, "RPCTIMEOUT", 2);
+    // A number of waits, not a time, so it takes no unit.
     RPCIDLE = ReadInt(section, "RPCIDLE", 30);
     MountsMax = ReadInt(section, "Mounts", 16384);
     MountsPerClient = ReadInt(section, "MountsPerClient", 256);
-    TcpIdleTime = ReadInt(section, "TcpIdle", 360);
-    TcpRecordTime = ReadInt(section, "TcpRecordTime", 30);
+    TcpIdleTime = ReadSeconds(section, "TcpIdle", 360);
+    TcpRecordTime = ReadSeconds(section, "TcpRecordTime", 30);
     TcpConnectionsMax = ReadInt(section, "TcpConnections", 256);
     TcpConnectionsPerAddress = ReadInt(section, "TcpConnectionsPerAddress", 16);
     TcpParallel = ReadInt(section, "TcpParallel", 1);
     NlmLocksMax = ReadInt(section, "Locks", 1000000);
     NlmLocksPerClient = ReadInt(section, "LocksPerClient", 200000);
     NlmStatusMonitor = ReadInt(section, "StatusMonitor", 1);
-    NlmGraceSeconds = ReadInt(section, "LockGrace", 45);
+    NlmGraceSeconds = ReadSeconds(section, "LockGrace", 45);
     s.PortMapper = ReadU32(section, "PortMapper", 1);
     s.Mount = ReadU32(section, "Mount", 1);
     // These copies, DirSize and the receive-buffer default below depend on Datasize and Threads,
     // so they must follow those reads.
     s.ReadSize = s.Datasize;
     s.WriteSize = s.Datasize;
-    uint32_t dirSize = ReadU32(section, "Dirsize", 6400);
+    uint32_t dirSize = static_cast<uint32_t>(ReadBytes(section, "Dirsize", 6400));
     // DirSize never exceeds ReadSize: with Datasize 4096 and the default Dirsize 6400, DirSize
     // becomes 4096.
     s.DirSize = dirSize < s.ReadSize ? dirSize : s.ReadSize;
@@ -160,7 +233,7 @@
     s.FHsize = ReadU32(section, "FHsize", 20) == 32 ? 32 : 20;
     s.Cache = ReadU32(section, "Cache", 24);
     // Seconds to milliseconds in unsigned arithmetic: the default 180 gives 180000.
-    s.Locktime = ReadU32(section, "Locktime", 180) * 1000u;
+    s.Locktime = static_cast<uint32_t>(ReadSeconds(section, "Locktime", 180)) * 1000u;
     s.InodeCheck = ReadU32(section, "InodeCheck", 0);
     // CharSetActive keeps the value read now; only CharSet is saved by SaveSettings, so a later
     // change to the record leaves CharSetActive as loaded.
@@ -171,8 +244,9 @@
     // overflowing.
     uint32_t rcvbufDefault = (s.ReadSize + 512u) * s.Threads;
     // With the defaults, (8192 + 512) * 4 = 34816 bytes.
-    s.SO_Rcvbuf = ReadU32(section, "SO_Rcvbuf", static_cast<int32_t>(rcvbufDefault));
-    s.SO_Tcpbuf = ReadU32(section, "SO_Tcpbuf", 262144);
+    s.SO_Rcvbuf = static_cast<uint32_t>(
+        ReadBytes(section, "SO_Rcvbuf", static_cast<int32_t>(rcvbufDefault)));
+    s.SO_Tcpbuf = static_cast<uint32_t>(ReadBytes(section, "SO_Tcpbuf", 262144));
     // LogDir defaults to the data folder, so DataDirectory must already be set when this runs.
     ReadString(section, "LogDir", DataDirectory, LogDir, sizeof LogDir);
     LoadCharMap(section);
